The font builder accepts damaged .jhf records and writes wrong glyphs without saying so. It takes a vertex count with a blank between its digits and ignores what stands in the glyph number columns. It also drops strokes when the last character's count is too small, and turns some control or non-ASCII bytes into coordinates. Such records should be refused, and an error inside a record should give the line where the record starts and the character code. A failure to write the last buffered output should also be reported. Otherwise a bad table ends up in the library unnoticed.

The output of this tool is compiled into the graphics library, and hardly anyone reads the generated tables. A wrong glyph therefore shows up only when somebody draws that character. The tool should stop on a record it cannot trust, and at present the record loop in `readFont` is lenient in several places where the format leaves no doubt.

The count field is the first of these. The loop over `countText` skips every blank, wherever it stands, so the three columns "1 2" are read as 12. That is not padding but a damaged field, perhaps 112 with a digit lost. The result is a plausible number, so nothing in the header parsing objects to it.

The glyph number is the second. The code takes `all.substr(pos + 5, 3)` and never looks at the first five columns. That matters when a count is too small and the record happens to break exactly there: the rest of the data then starts a new line, and that line is taken for a header. Coordinates in the number columns are clear evidence of this, and today they are ignored.

The third gap is the end of a record. After reading `count` pairs the loop pushes the glyph and goes on, whether or not the line is finished. In the middle of a file, the leftover characters become part of the next header, which often fails later with a message about some other record. For the last glyph nothing follows, because the loop stops at `CharCount`.

A concrete case is a final record "   95  2JZRFRT", which holds three pairs but claims two. The present code reads JZ as the extents -8 and 8, then RF as the point (0, -12), and has its 95 glyphs. The pair RT, which is the point (0, 2), is lost, and the stroke is reduced to a single point. With the new check the reader stands at the second R when it expects a line end. If every record takes one line, the error reads ":95: character 126: data after the last vertex" after the path.

The fourth gap is the coordinate range. The present test works on `a - 'R'` with plain `char`, whose signedness depends on the platform. Byte 0xE9 gives -105 where `char` is signed and passes the test, but gives 151 where it is unsigned and is refused. Byte 0xA0 behaves the other way round: -178 is refused and 78 is accepted. A tab gives -73 and passes on both. The extent pair skips the test altogether.

The format uses characters as coordinates, so the natural check is on the character and not on the difference. I accept blank to '~', the printable ASCII range, and apply that to both characters of each pair, including the first. Comparing a `char` with these two bounds gives the same answer for either signedness. The resulting values lie between -50 and 44, so none can collide with `PenUp`, and the old numeric test has nothing left to catch.

For the header I use one small function, `parseField`, for both fields. It allows blanks on either side of a single run of digits and refuses anything else. A field made only of blanks yields 0. This keeps the existing behaviour for a blank count, which still ends in "glyph without extent", and it does not refuse a blank glyph number, since the tool has no use for the number itself. With at most five columns there is no risk of overflow.

I considered deriving the record length from the line ends, and comparing it with the count. That does not work, because a record may continue on further lines and nothing marks a continuation. The count has to stay the authority. What can be required is that the counted data ends at a line end or at the end of the file, and this rule leaves wrapped records alone. It does mean that two records on one line are refused, which I think is right for a format laid out in columns and lines, so the opening comment should say it.

A count that is too large is mostly covered by the same rule. The reader steps over the line end, consumes the start of the next record as coordinates, and normally stops in the middle of that line. If it happens to stop exactly at a line end, a whole record has been swallowed and the new checks cannot tell. I accept that, because the alternative is guessing which digits and blanks were meant as coordinates.

Stricter checks are of little use if the message says only that something in the file is wrong. I add a `fail` lambda that builds the message from the path, the line on which the current record starts and the code of the character it stands for. The line is counted only when an error occurs, so normal reading costs nothing extra. I give the character as a number, which avoids quoting questions for the blank, the quotes and the backslash. The existing descriptions stay the same at the end of the message.

The test for a line end is now needed in three places, so it becomes `atLineEnd`, used by `skipLineEnds`, by the check after the last pair, and by `next` through `skipLineEnds`. The behaviour of `next` does not change: it still steps over line ends between any two characters, even inside a pair. I do not tighten that, since a file wrapped at an odd column can be read correctly.

The writing side has a related weakness. `file` is tested right after the stream insertion, while part of the text may still sit in the stream's buffer. If the disk fills up when that remainder is written, the error occurs after the test and goes unnoticed, which leaves a cut-off source file. Calling `close()` before the test forces the remainder out and sets the stream's fail state if that does not succeed. An output file that cannot be opened is still caught by the same test.

A test should run the tool on a small font of 95 records and change one record at a time: a count of "1 2", letters in the number columns, a tab in the extent pair, a byte above 126 in a vertex, and an understated count in the final record. Each should fail with the right line and character code. A record wrapped over two lines, and a last record without a line end, should still be accepted. It also remains to be checked that the real font files pass, though well-formed ones should give the same tables as before.

@@ -7,7 +7,9 @@
 // 5-column glyph number, a 3-column count of coordinate pairs, then the pairs, each
 // coordinate a character whose distance from 'R' is the value. The first pair is the
 // glyph's left and right extent; " R" lifts the pen. A record may continue on the next
-// lines; its length comes from the count, not from the line ends.
+// lines; its length comes from the count, not from the line ends. The last pair must be
+// followed by a line end or the end of the file, though: anything else means that the
+// count is wrong. Damaged records are errors, never glyphs.
 //
 // The library numbers its fonts 1 to 10; each takes the file named below. Files used by
 // two numbers are written once.
@@ -41,7 +43,11 @@
 
 constexpr int FirstChar = 32;
 constexpr int CharCount = 95;  // 32 .. 126
-constexpr int PenUp = -128;
+constexpr int PenUp = -128;    // below any coordinate a file can hold
+
+// The columns of a record header.
+constexpr size_t NumberColumns = 5;
+constexpr size_t CountColumns = 3;
 
 struct Glyph {
     int left = 0, right = 0;
@@ -52,18 +58,49 @@
     std::vector<Glyph> glyphs;
     int capTop = 0, baseline = 0, descent = 0;
 };
+
+// Reads a number field of a record header. Blanks may stand around the digits but not
+// between them; a field of blanks only is 0.
+bool parseField(const std::string& text, int& value) {
+    value = 0;
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    size_t last = text.find_last_not_of(' ');
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Coordinates are printable ASCII characters. Testing the character and not its distance
+// from 'R' gives the same answer whether char is signed or not.
+bool isCoordinate(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 bool readFont(const std::string& path, Font& font, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return error = "cannot open " + path, false;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
+    size_t record = 0;  // where the record being read starts
+    // Reports an error in the current record, with its line and the character it stands for.
+    auto fail = [&](const char* what) {
+        auto line = 1 + std::count(all.data(), all.data() + record, '\n');
+        int character = FirstChar + static_cast<int>(font.glyphs.size());
+        error = path + ":" + std::to_string(line) + ": character " + std::to_string(character) + ": " + what;
+        return false;
+    };
+    auto atLineEnd = [&] {
+        return pos < all.size() && (all[pos] == '\n' || all[pos] == '\r');
+    };
     auto skipLineEnds = [&] {
-        while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+        while (atLineEnd()) ++pos;
     };
     // Takes the next character of the record's data, stepping over line ends.
     auto next = [&](char& c) {
-        while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+        skipLineEnds();
         if (pos >= all.size()) return false;
         c = all[pos++];
         return true;
@@ -71,32 +108,33 @@
     while (static_cast<int>(font.glyphs.size()) < CharCount) {
         skipLineEnds();
         if (pos >= all.size()) break;
-        if (pos + 8 > all.size()) return error = path + ": truncated record header", false;
-        std::string countText = all.substr(pos + 5, 3);
-        pos += 8;
-        int count = 0;
-        for (char c : countText) {
-            if (c == ' ') continue;
-            if (c < '0' || c > '9') return error = path + ": bad vertex count", false;
-            count = count * 10 + (c - '0');
-        }
-        if (count < 1) return error = path + ": glyph without extent", false;
+        record = pos;
+        if (pos + NumberColumns + CountColumns > all.size()) return fail("truncated record header");
+        // The glyph number is not used, but anything else in its columns shows that this is
+        // not the start of a record.
+        int number = 0, count = 0;
+        if (!parseField(all.substr(pos, NumberColumns), number)) return fail("bad glyph number");
+        pos += NumberColumns;
+        if (!parseField(all.substr(pos, CountColumns), count)) return fail("bad vertex count");
+        pos += CountColumns;
+        if (count < 1) return fail("glyph without extent");
         Glyph g;
         for (int i = 0; i < count; ++i) {
             char a, b;
-            if (!next(a) || !next(b)) return error = path + ": truncated glyph", false;
+            if (!next(a) || !next(b)) return fail("truncated glyph");
+            if (!isCoordinate(a) || !isCoordinate(b)) return fail("coordinate out of range");
+            int x = a - 'R', y = b - 'R';
             if (i == 0) {
-                g.left = a - 'R';
-                g.right = b - 'R';
+                g.left = x;
+                g.right = y;
             } else if (a == ' ' && b == 'R') {
                 g.points.emplace_back(PenUp, PenUp);
             } else {
-                int x = a - 'R', y = b - 'R';
-                if (x <= PenUp || x > 127 || y <= PenUp || y > 127)
-                    return error = path + ": coordinate out of range", false;
                 g.points.emplace_back(x, y);
             }
         }
+        // More data on the line means that the count does not fit the record.
+        if (pos < all.size() && !atLineEnd()) return fail("data after the last vertex");
         font.glyphs.push_back(std::move(g));
     }
     if (static_cast<int>(font.glyphs.size()) < CharCount) return error = path + ": fewer than 95 glyphs", false;
@@ -171,6 +209,7 @@
 
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
+    file.close();  // writes what is still buffered, so that the test below covers it
     if (!file) {
         std::fprintf(stderr, "hershey: cannot write %s\n", argv[1]);
         return 1;
